In the project tree's pictures, the left end of each spectrum and accelerogram curve is painted across the grey vertical axis, leaving a coloured smudge in a line that should be clean. Keep both kinds of curve, shown and hidden, clear of that axis. The accelerogram may sit slightly further right, but hidden curves should stay about as dense as they are now, so they remain readable.

The left axis is a 1 px line centred on x 0.5, so it occupies pixel column 0, from x 0 to x 1. The comment in spectrumPath says that ends at x 1.5 and 14.5 keep the curve inside the axes, but that only considers the path and not the stroke around it. drawCurve builds its QPen from a colour and a width alone, so the pen has Qt's default square caps, which extend the stroke beyond each end point by half the pen width. accelerogramPath has a second problem: its first sample is at x 1.0, exactly on the axis's right edge, so half of the stroke's thickness already falls on the axis whatever the cap.

The numbers for a shown curve, with its 1.6 px pen, make this concrete. The spectrum leaves (1.5, 13.5) towards (4.0, 12.5), and with a square cap the stroke's leftmost corner lands near x 0.46, inside column 0. With a flat cap that corner is near x 1.20, so the existing end point is good enough. The accelerogram goes from (1, 8) to (2, 7), and its square cap reaches about x -0.13, right across the axis. A flat cap alone would only bring it back to about x 0.43. Starting at x 2 with a flat cap puts the corner near x 1.43, which is clear.

I therefore want flat caps in drawCurve and the accelerogram moved one pixel to the right, so its samples run from x 2 to x 15. Moving the paths alone would be worse: with square caps the accelerogram's last sample at x 15 would reach about x 16.13 and be clipped by the 16 px image, whereas a flat cap stops near x 15.57. Drawing the axes over the curves would hide the smudge, but it would also cut the curves off at the axis instead of leaving them clear of it. The one pixel spacing and the sample values can stay, so the shape of the oscillation does not change.

The cap also affects the hidden curves, because Qt applies it to every dash. Qt::DotLine has dots of one pen width and gaps of two, and square caps stretch these to dashes of two widths and gaps of one. Switching to flat caps while keeping DotLine would halve the painted length of a curve that is already faded to an alpha of 110. I prefer an explicit dash pattern of 2 and 1, which at 1.2 px gives 2.4 px dashes and 1.2 px gaps, as today. The dashes shift slightly along the path, because the first one now begins at the end point, and I accept that.

A test should render the spectrum and accelerogram pictures, shown and hidden, and check that column 0 has the same colour from top to bottom, since any curve paint there would break that. It should also check that the hidden pictures still contain curve pixels to the right of the axis. Comparing whole images against stored references would be fragile, because antialiasing can probably differ between Qt versions. The project tree passes an index to treeImageIcon and sets the resulting icon on an item, so it needs no change. The comment in spectrumPath should state that its end points rely on flat caps, because otherwise a later change to the pen could bring the overlap back unnoticed.

@@ -21,7 +21,8 @@
 // A response spectrum's outline: a rise to the peak and the slow fall towards the ZPA.
 QPainterPath spectrumPath()
 {
-    // Ends at x 1.5 and 14.5 keep the curve inside the axes at x 0.5 and y 15.5.
+    // Ends at x 1.5 and 14.5 keep the curve inside the axes at x 0.5 and y 15.5. This relies on the
+    // flat caps of drawCurve: a square cap at x 1.5 would reach into the left axis.
     QPainterPath path(QPointF(1.5, 13.5));
     path.cubicTo(QPointF(4.0, 12.5), QPointF(5.0, 3.0), QPointF(7.0, 3.0));
     path.cubicTo(QPointF(9.0, 3.0), QPointF(10.0, 9.5), QPointF(14.5, 10.5));
@@ -31,12 +32,15 @@
 // A time history: oscillation growing and dying out around the zero line.
 QPainterPath accelerogramPath()
 {
-    // Fourteen samples at x = 1 .. 14, one pixel apart. The swing around 8 grows to 3 and 13, then
+    // Fourteen samples at x = 2 .. 15, one pixel apart. The swing around 8 grows to 3 and 13, then
     // shrinks back to 8.
     static constexpr std::array<float, 14> kY{8, 7, 9, 5, 11, 3, 13, 4, 11, 6, 10, 7, 9, 8};
-    QPainterPath path(QPointF(1.0, kY[0]));
+    // The left axis fills column 0, up to x 1. The slanted 1.6-px stroke reaches about 0.6 px to
+    // the left of the first sample, so a start at x 1 would paint over the axis.
+    static constexpr double kFirstX = 2.0;
+    QPainterPath path(QPointF(kFirstX, kY[0]));
     for (std::size_t i = 1; i < kY.size(); ++i)
-        path.lineTo(QPointF(1.0 + static_cast<double>(i), kY[i]));
+        path.lineTo(QPointF(kFirstX + static_cast<double>(i), kY[i]));
     return path;
 }
 
@@ -55,9 +59,13 @@
     // An alpha of 110 of 255 fades a hidden curve.
     if (!bShown)
         clrPen.setAlpha(110);
-    QPen pen(clrPen, bShown ? 1.6 : 1.2);
+    // Flat caps end the stroke at the path's end points. The default square caps would extend it by
+    // half the pen width, across the left axis.
+    QPen pen(clrPen, bShown ? 1.6 : 1.2, Qt::SolidLine, Qt::FlatCap);
+    // Dashes of two pen widths and gaps of one. Qt::DotLine gives this density only with square
+    // caps; with flat ones it would paint half as much of the faded curve.
     if (!bShown)
-        pen.setStyle(Qt::DotLine);
+        pen.setDashPattern({2.0, 1.0});
     painter.setPen(pen);
     // Without NoBrush, a folder's brush left on the painter would fill the open curve.
     painter.setBrush(Qt::NoBrush);
